The reflection list tests can pass on a wrong list. They turn the result of `gen_hkl` into a map, so an hkl that is listed twice disappears, and the shell tests compare only sums of multiplicities, so a missing set can be offset by another one counted too high. The tests should fail when an hkl is repeated, when two sets overlap, when an allowed reflection of the tested shells is missing, or when a multiplicity or sinθ/λ value does not belong to its entry. The P 21/c absence rules should hold for its whole list. Existing checks must stay.

The weak point is `listed`. It walks the parallel vectors of a `ReflectionList` and writes `m[r.miller[i]] = r.multiplicity[i]`. The subscript operator of `std::map` overwrites silently, so two entries with the same Miller indices become one key, and the last multiplicity wins. The header promises one entry per set of symmetry-equivalent reflections, and a repeated hkl is the plainest way to break that promise. The helper removes the evidence before any test sees it.

Take the silicon cell with "F d -3 m" from 0.0 to 0.5, and suppose `gen_hkl` returned (4, 2, 2) twice, each time with multiplicity 24. Today `listed` yields a single key (4, 2, 2) with the value 24, exactly as for a correct list. The two comparisons of the "F d 3 m:1" and "F d 3 m" lists with `m` also go through `listed`, so they would hold too. The `std::is_sorted` check accepts equal neighbours, so it does not object either.

The second weakness is in the tests that add up multiplicities. The cubic test relies on `EXPECT_EQ(sum_cubic, sum_tri)`, and the oblique one on `EXPECT_EQ(total, expected)`. A sum shows that the right number of reflections is claimed, but not which ones. In the 4 Å cubic cell, (1, 0, 0) and (2, 0, 0) each have six equivalents and both lie between 0.1 and 0.7. If (2, 0, 0) were missing and (1, 0, 0) carried multiplicity 12, the sum would be unchanged and the test would pass.

For the first problem I make `listed` insert with `emplace` and expect every insertion to succeed, with the offending hkl in the failure message. With the doubled (4, 2, 2), the second insertion returns false and the test fails. Every test that uses `listed` gains this check without a change at the call. I also expect `multiplicity` and `sin_theta_over_lambda` to be as long as `miller`, because `size()` counts only `miller` and the loop relies on the vectors being parallel. These are `EXPECT_` checks because `listed` returns a value, and GoogleTest's fatal assertions only work in functions that return void.

A unique hkl is still not enough. A list could hold (1, 1, 0) and (0, 1, 1) as separate entries in a cubic group; both keys are distinct, yet they name the same set. To catch this I need to expand each entry into its equivalents and look for overlap. `SpaceGroup::equivalent_reflections` is public and returns the distinct reflections equivalent to an hkl in the Laue class. That is also the convention of `gen_hkl`: in P 63 m c the existing check for (1, 0, 1) wants 12, which needs the inversion on top of the twelve operations of the point group.

So I write one helper, `expect_complete_shell`, which compares the list with a brute-force search. It collects every hkl other than 000 that lies in the range and is not absent according to `is_absent`. It then expands each entry of the list into a second set, expecting that no member is already there, and finally expects both sets to be equal. For the cubic example, multiplicity 12 disagrees with the six equivalents of (1, 0, 0), and the set comparison lacks the six members of (2, 0, 0). Both faults become visible, and the message of the multiplicity check names the entry concerned.

In the same loop, the helper checks that the multiplicity equals the number of equivalents and that the stored sinθ/λ agrees with `sin_theta_over_lambda` for that hkl within 1e-12. The tolerance matters because equivalents can differ in the last bits when they are computed from the reciprocal metric. I do not demand sorted values there. Sets at the same angle, such as (5, 1, 1) and (3, 3, 3), may differ by rounding, and the silicon test already covers the order.

The search needs index limits that cannot cut the shell short. An index h is the dot product of the scattering vector with the axis a, and the length of that vector is 2 sinθ/λ, so |h| is at most 2 · smax · a; the same holds for k with b and l with c. This is true for oblique cells too. I truncate the product and add one, which is safe against rounding. For the silicon cell with smax 0.5, the product is 5.4307 and the loop runs from -6 to 6.

The range limits need some care. The helper compares with `smin` and `smax` directly, while `gen_hkl` probably allows a small tolerance at its limits. A reflection lying exactly on a limit could therefore be judged differently by the two. I only use ranges whose limits fall between reflections. For the cubic shell, h² + k² + l² runs from 0.64 to 31.36, and for silicon it ends at about 29.49, so no integer sits on a limit. A comment on the helper states this condition for whoever adds the next case.

One alternative is to replace the total in the oblique test by the helper, since both search the same shell. I keep the total. The helper asks `is_absent` which reflections are allowed, and `gen_hkl` probably asks the same function. If `is_absent` wrongly rejected something in P 1, both sides of the helper would agree on the mistake. The raw count in the oblique test uses no space group at all, so it stays as an independent witness and the helper runs beside it.

The same dependence is why I write some expectations by hand. In silicon, the allowed sums of squares up to 29.49 are 3, 8, 11, 12, 16, 19, 24 and 27, where 27 belongs to both (5, 1, 1) and (3, 3, 3). That makes nine sets, so I pin `r.size()` to 9, with multiplicities 24 and 8 for the last two. For P 21/c I check every listed hkl: l must be even when k is 0, and k must be even when h and l are both 0. These rules do not pass through `is_absent`.

The helper then runs for the three silicon symbols, I m -3 m, P 21/c, P m -3 m, P -1 in the cubic cell, P 63 m c, and both groups of the oblique test. Between them they cover centring, glide planes, a screw axis, an origin choice and a lattice without right angles. `SCOPED_TRACE` puts the symbol into each failure, which matters where several symbols share one test.

Nothing outside the tests has to change, and no existing expectation goes away. The new needs are the `<set>` and `<string>` headers. The extra cost is small, because the largest search loops over a few thousand index triples. It still has to be confirmed by a run that the library meets the stricter checks, but each of them follows from the header's description of `gen_hkl` and from the symmetry of the groups involved.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 
 #include "dravon/dravon.h"
 
@@ -12,10 +14,57 @@
 
 using Hkl = std::array<int, 3>;
 
+// Multiplicity of every entry by its hkl. An hkl listed twice is a failure here,
+// because the map could not show it.
 std::map<Hkl, int> listed(const dravon::ReflectionList& r) {
+  EXPECT_EQ(r.multiplicity.size(), r.size());
+  EXPECT_EQ(r.sin_theta_over_lambda.size(), r.size());
   std::map<Hkl, int> m;
-  for (size_t i = 0; i < r.size(); ++i) m[r.miller[i]] = r.multiplicity[i];
+  for (size_t i = 0; i < r.size(); ++i) {
+    const bool added = m.emplace(r.miller[i], r.multiplicity[i]).second;
+    EXPECT_TRUE(added) << testing::PrintToString(r.miller[i]) << " is listed twice";
+  }
   return m;
+}
+
+// Compares gen_hkl with a brute-force search of the shell smin <= sinθ/λ <= smax:
+// the sets of the list must not overlap and must together hold every allowed hkl.
+// Rounding decides about a reflection on a limit, so choose limits between reflections.
+void expect_complete_shell(const dravon::Cell& c, const std::string& symbol, double smin,
+                           double smax) {
+  SCOPED_TRACE(symbol);
+  const auto group = dravon::SpaceGroup::from_symbol(symbol);
+  const auto gs = dravon::reciprocal_metric_tensor(c);
+
+  // |h| <= 2 smax a in any cell, and likewise k with b and l with c.
+  const int hmax = static_cast<int>(2 * smax * c.a) + 1;
+  const int kmax = static_cast<int>(2 * smax * c.b) + 1;
+  const int lmax = static_cast<int>(2 * smax * c.c) + 1;
+  std::set<Hkl> allowed;
+  for (int h = -hmax; h <= hmax; ++h)
+    for (int k = -kmax; k <= kmax; ++k)
+      for (int l = -lmax; l <= lmax; ++l) {
+        if (h == 0 && k == 0 && l == 0) continue;
+        const double s = dravon::sin_theta_over_lambda(gs, h, k, l);
+        if (s >= smin && s <= smax && !group.is_absent(h, k, l)) allowed.insert(Hkl{h, k, l});
+      }
+
+  const auto r = dravon::gen_hkl(c, symbol, smin, smax);
+  std::set<Hkl> covered;
+  for (size_t i = 0; i < r.size(); ++i) {
+    const Hkl& hkl = r.miller[i];
+    const auto equivalents = group.equivalent_reflections(hkl[0], hkl[1], hkl[2]);
+    EXPECT_EQ(r.multiplicity[i], static_cast<int>(equivalents.size()))
+        << testing::PrintToString(hkl);
+    EXPECT_NEAR(r.sin_theta_over_lambda[i],
+                dravon::sin_theta_over_lambda(gs, hkl[0], hkl[1], hkl[2]), 1e-12)
+        << testing::PrintToString(hkl);
+    for (const Hkl& e : equivalents) {
+      const bool added = covered.insert(e).second;
+      EXPECT_TRUE(added) << testing::PrintToString(e) << " belongs to two entries";
+    }
+  }
+  EXPECT_EQ(covered, allowed);
 }
 
 TEST(ReflectionGeneration, SiliconDiamondAbsences) {
@@ -42,6 +91,12 @@
   // The same list from the origin-1 setting and from the old symbol.
   EXPECT_EQ(listed(dravon::gen_hkl(si, "F d 3 m:1", 0.0, 0.5)), m);
   EXPECT_EQ(listed(dravon::gen_hkl(si, "F d 3 m", 0.0, 0.5)), m);
+  // Nine sets in all; the last two, 511 and 333, share one angle.
+  EXPECT_EQ(r.size(), 9u);
+  EXPECT_EQ(m.at({5, 1, 1}), 24);
+  EXPECT_EQ(m.at({3, 3, 3}), 8);
+  for (const char* symbol : {"F d -3 m", "F d 3 m:1", "F d 3 m"})
+    expect_complete_shell(si, symbol, 0.0, 0.5);
 }
 
 TEST(ReflectionGeneration, BodyCentringAndGlide) {
@@ -62,6 +117,14 @@
   EXPECT_EQ(p.at({1, 0, 2}), 2);
   EXPECT_EQ(p.at({1, 1, 1}), 4);
   EXPECT_EQ(p.at({1, 1, -1}), 4);  // not equivalent to 111 in 2/m
+  // Both rules hold for the whole list, not only for the hkl picked out above.
+  for (const auto& [hkl, mult] : p) {
+    EXPECT_TRUE(hkl[1] != 0 || hkl[2] % 2 == 0) << testing::PrintToString(hkl);
+    EXPECT_TRUE(hkl[0] != 0 || hkl[2] != 0 || hkl[1] % 2 == 0) << testing::PrintToString(hkl);
+  }
+
+  expect_complete_shell({3.3, 3.3, 3.3, 90, 90, 90}, "I m -3 m", 0.0, 0.6);
+  expect_complete_shell({5, 6, 7, 90, 100, 90}, "P 21/c", 0.0, 0.4);
 }
 
 TEST(ReflectionGeneration, MultiplicitiesAddUpToAllReflectionsInTheShell) {
@@ -73,12 +136,16 @@
   for (int m : cubic.multiplicity) sum_cubic += m;
   for (int m : triclinic.multiplicity) sum_tri += m;
   EXPECT_EQ(sum_cubic, sum_tri);
+  // Equal sums could hide a missing set behind one that is counted too high.
+  expect_complete_shell(c, "P m -3 m", 0.1, 0.7);
+  expect_complete_shell(c, "P -1", 0.1, 0.7);
   // Hexagonal: 110 is shown with positive indices, multiplicity 6.
   const auto hex = listed(dravon::gen_hkl({3.25, 3.25, 5.2, 90, 90, 120}, "P 63 m c", 0.0, 0.4));
   EXPECT_EQ(hex.at({1, 1, 0}), 6);
   EXPECT_EQ(hex.at({1, 0, 1}), 12);
   EXPECT_EQ(hex.at({0, 0, 2}), 2);
   EXPECT_EQ(hex.count({0, 0, 1}), 0u);  // c glide / 63
+  expect_complete_shell({3.25, 3.25, 5.2, 90, 90, 120}, "P 63 m c", 0.0, 0.4);
 }
 
 TEST(ReflectionGeneration, ObliqueCellMissesNoReflectionOfTheShell) {
@@ -97,6 +164,8 @@
     int total = 0;
     for (int m : r.multiplicity) total += m;
     EXPECT_EQ(total, expected) << group;
+    // The count above needs no space group; this also compares the hkl themselves.
+    expect_complete_shell(c, group, 0.2, 0.5);
   }
 }
 
